The escape that keeps a text on one line and its inverse each spell out the same four pairs in their own switch, so a pair changed in one and missed in the other would break reading back what we wrote. Both also build their result one character at a time, and the escape reserves too little room as soon as something needs escaping. I want the pairs defined once for both directions and ordinary stretches of text copied whole. Results must stay identical, including what a failed unescape returns and leaves in its output, because saved files depend on them.

EscapedOneLine walks the text one QChar at a time through a switch. A backslash, tab, line feed or carriage return becomes a two-character QLatin1String, and the default branch appends the character unchanged. UnescapeOneLine does the opposite with a second switch on the character after a backslash. The two functions are inverses only because the four cases in one happen to mirror the four cases in the other.

That mirroring is the main weakness. Nothing ties the two switches together, so a pair altered in one and forgotten in the other still compiles. The failure then appears only when a text is read back: UnescapeOneLine either returns false or yields a different character. These functions write and read settings, note texts and a recent path in the program's own files, so such a mismatch would show up as saved data that no longer loads properly.

The second weakness is how the output is built. In a typical setting or path most characters need no escape, yet each one goes through its own append. EscapedOneLine also reserves only text.size(), which is exact when nothing is escaped and too small otherwise, because each escape writes two characters for one. A text with tabs or backslashes can therefore outgrow the reservation and reallocate.

I put the pairs into one constexpr std::array named kLineEscapes, next to the word tables that already use std::array in the anonymous namespace. Each entry holds the raw character and the letter that follows the backslash. EscapeLetter searches by raw character and EscapedChar searches by letter. With four entries a linear search is enough, and a map or a lookup array indexed by code unit would be more machinery than the job needs.

I considered leaving the switches alone and adding a comment that they must match. That documents the risk without removing it. I also considered chained QString::replace calls for the escape, but every call scans the whole text, and the backslash would have to be handled first so that the backslashes of later escapes were not doubled. The inverse cannot be done with independent replacements at all, because an escaped backslash followed by the letter t would be confused with an escaped tab.

Both lookups need a way to say that there is no match, and I use the null character for it. This is safe because no entry has a null character on either side. A null character inside a text gets u'\0' from EscapeLetter and is copied as it is, which matches the default branch today. A backslash followed by a null character gets u'\0' from EscapedChar and fails, which also matches today. A std::optional would express the same thing with more ceremony at all three call sites.

In EscapedOneLine I first count the characters that have an escape letter, using std::count_if, which needs the algorithm header. The reservation then becomes text.size() + escapes, which is exactly the length of the result. The price is a second pass of cheap comparisons over the text, and I accept that in exchange for a reservation that holds for every input.

The main loop then keeps an index named from, which marks where the pending ordinary stretch begins. Characters without an escape letter are skipped. At one that has a letter, the loop appends the stretch from that index up to the current position, then the backslash and the letter, and moves the index past the character. After the loop the remaining stretch still has to be appended; forgetting it would lose the tail of every text, and the whole text when nothing needs escaping.

Take the five-character text made of a, a backslash, b, a tab and c. Today the function reserves 5 and appends its way to the seven characters a\\b\tc, where the \t is a backslash and the letter t. With the new code escapes is 2, so the reservation is 7. The loop copies a, writes the doubled backslash, copies b, writes the backslash and t, and the final append adds c. The result is the same seven characters.

UnescapeOneLine can search for the next backslash with QStringView::indexOf instead of testing every character. Everything between the previous escape and that backslash is copied as one piece. The important detail is where the next search starts: it has to be at + 2, after the character that followed the backslash. Starting at at + 1 would take the second half of an escaped backslash for the start of a new escape.

Reading a\\b\tc back shows this. The first backslash is at index 1, so a is copied, the character at index 2 resolves to a backslash, and the next search starts at 3. It finds the backslash at index 4, so b is copied, the t at index 5 resolves to a tab, and the next search starts at 6. Nothing more is found, and the last append adds c. Both the present loop and the new one return the original five characters and true.

The failure paths need care, because the function documents that out keeps what was unescaped so far. For the text ab\x, today's loop has put ab into out before it rejects the x and returns false. The new code appends the stretch before it looks at the character after the backslash, so out also holds ab at that point. For ab\ the backslash is at index 2 and at + 1 equals the size of 3, so it returns false with ab in out, again as today.

Empty input and escapes at the edges need no special case. An empty text has no escapes, and both functions append an empty slice at the end. When the last character is escaped, the index ends up equal to the size, which sliced accepts and turns into an empty view. Two adjacent escapes give an empty stretch between them, which appends nothing. The signatures stay as they are, and so does the clearing of out at the start of UnescapeOneLine.

A test should pin the exact escaped spelling of each of the four characters, since a round trip alone would still pass if the stored letters changed. Round trips are worth having for an empty text, a text with no escapes, one that starts and ends with an escape, and a literal backslash followed by t. The two failing inputs should be checked for both the false result and the contents of out. With those in place, the stored form is fixed by the tests and the pairs by a single table.

@@ -1,14 +1,15 @@
 /*
  * Plain string helpers: counts in English words for the start of a sentence, occurrence and
  * character counts, trimming of the space character, and an escape that keeps a text on one line
- * of a file and its inverse. Case-insensitive counting lowers both texts with LowerCaseExt from
- * the word-normalization code.
+ * of a file and its inverse, both driven by one table. Case-insensitive counting lowers both texts
+ * with LowerCaseExt from the word-normalization code.
  */
 #include "support/strings.h"
 
 #include "support/word_normalization.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,35 @@
 // Indexed by n / 10; entries 0 and 1 stay empty because kUnits covers 0 to 20.
 constexpr std::array<const char*, 10> kTens = {"",      "",      "Twenty",  "Thirty", "Forty",
                                                "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// A character that may not stand in a line as it is, and the letter that follows the backslash in
+// its place.
+struct LineEscape {
+    char16_t raw;
+    char16_t letter;
+};
+// The one list of escapes: EscapedOneLine and UnescapeOneLine both go through it. Files already
+// written rest on these letters.
+constexpr std::array<LineEscape, 4> kLineEscapes = {
+    {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}}};
+
+// The letter written after a backslash for c, or a null character when c needs no escape.
+constexpr char16_t EscapeLetter(char16_t c)
+{
+    for (const LineEscape& e : kLineEscapes)
+        if (e.raw == c)
+            return e.letter;
+    return u'\0';
+}
+
+// The character that a backslash and letter stand for, or a null character when they are no escape.
+constexpr char16_t EscapedChar(char16_t letter)
+{
+    for (const LineEscape& e : kLineEscapes)
+        if (e.letter == letter)
+            return e.raw;
+    return u'\0';
+}
 
 } // namespace
 
@@ -78,26 +108,24 @@
 
 QString EscapedOneLine(QStringView text)
 {
+    const qsizetype escapes = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return EscapeLetter(c.unicode()) != u'\0';
+    });
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            out += c;
-        }
+    // Each escape writes two characters for one, so this is the exact length of the result.
+    out.reserve(text.size() + escapes);
+    // Start of the stretch that is not copied yet; it goes over whole at the next escape.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = EscapeLetter(text[i].unicode());
+        if (letter == u'\0')
+            continue;
+        out.append(text.sliced(from, i - from));
+        out += u'\\';
+        out += QChar(letter);
+        from = i + 1;
     }
+    out.append(text.sliced(from));
     return out;
 }
 
@@ -105,31 +133,21 @@
 {
     out.clear();
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
-            out += text[i];
-            continue;
-        }
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', from)) {
+        out.append(text.sliced(from, at - from));
         // A backslash as the last character has nothing to escape and fails.
-        if (++i == text.size())
+        if (at + 1 == text.size())
             return false;
-        switch (text[i].unicode()) {
-        case u'\\':
-            out += u'\\';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        default:
+        const char16_t raw = EscapedChar(text[at + 1].unicode());
+        if (raw == u'\0') {
             // On failure out keeps what was unescaped so far.
             return false;
         }
+        out += QChar(raw);
+        // Past both characters, so the second half of "\\" starts no escape of its own.
+        from = at + 2;
     }
+    out.append(text.sliced(from));
     return true;
 }
